The rules for how a design becomes stages are written out more than once in the digital pair code. The condition for the half-band form appears both where a design is tested for it and where multiplies are predicted from a section count. The three functions that read a finished pair each spell out the same walk over both chains, and the pair itself is assembled along two separate paths. A change to one copy can silently disagree with the others. State each of these rules once, with the same stages, coefficients, counts and section lists for any pair the design code builds.

The stages of a pair follow from a few small rules, and the present code repeats most of them. The one that matters most is the half-band condition: a symmetric band and an odd number of sections. `HasHalfBandForm` writes it as `design.symmetric && design.pole.size() % 2 == 1`, and `DesignMultiplies` writes it again as `symmetric && sections % 2 != 0`. The comment in `DesignMultiplies` says that the function has to agree with the stages `MakeDigitalPair` builds, but only the reader's care keeps the two conditions equal.

That agreement has consequences for callers. The study code uses `DesignMultiplies` to compare candidate section counts by cost, and it takes the multiplies of the built pair from `MultipliesPerSample`. If one copy of the condition moved and the other did not, the program would predict a cost that the built pair does not have. So I want one predicate that takes a section count and the symmetric flag, and I want both public functions to call it.

The predicate has to take plain values rather than a `DigitalDesign`, because `DesignMultiplies` has no design to pass. `HasHalfBandForm` can supply the size of `pole` and the flag. I keep the `!= 0` form of the parity test, since `DesignMultiplies` accepts a signed count and the remainder of a negative odd number is -1 in C++. For the unsigned size in `HasHalfBandForm`, testing for 1 and testing for non-zero give the same answer, and an empty design still yields false.

The second repetition is the walk over a pair. `SectionCoefficients`, `MultipliesPerSample` and `MarginalSections` each open with the same two nested `for` lines, over the addresses of `chainA` and `chainB` and then over the stages of each. A small function template that calls a visitor for every stage, chain A first, replaces all three. I prefer a template with a lambda to building a joined vector of stages, because a joined vector would copy and allocate just to read.

Two of those three functions also need to know which sections a stage stands for. `MarginalSections` pushes `first` and then `second` when `second` is not 0, while `SectionCoefficients` reaches the same sections through a `switch` on the kind. The header defines `second` as the paired section of a second-order stage and 0 otherwise, so the non-zero test is enough for both. Putting that test in one helper also keeps section 0 away from `OfSection`, whose comment warns that 0 would wrap to a huge index.

With that helper the `switch` in `SectionCoefficients` has nothing left to decide. A first-order stage writes its coefficient to one section, a second-order stage writes its coefficient to two, and a delay writes 0.0. The header documents a delay's coefficient as 0, and `MakeDigitalPair` stores exactly 0.0 there, so copying `stage.coefficient` gives the same number in all three cases. The only input that would tell the difference is a hand-made delay stage with a non-zero coefficient, which contradicts the documented meaning of the field.

Losing the `switch` has a small cost: a compiler that warns about unhandled enumerators would no longer point at this function if a new `StageKind` appeared. I accept that, because the function's question is which number each section is computed with, and the stage already carries both the number and the sections. A new kind that follows the same fields would work here unchanged. The functions that do care about the kind are the two that exclude delays, and I give them one shared predicate for a stage that costs a multiply.

`MakeDigitalPair` is the third area. It has an early return with its own loop for the first-order case, then a second loop for the half-band case that runs over all sections and does nothing for those above the centre. The two paths differ only in which stage a section gets and in where the loop stops. I can say that directly: a local function returns the stage that starts at section `n`, and a single loop appends it to chain A for odd `n` and chain B for even `n`.

The loop bound then carries the fact that the empty iterations expressed before. In the half-band form the last section to visit is the centre, `(count + 1) / 2`, because each section above it belongs to a stage that its lower partner has already created. Otherwise the last one is `count`. The centre is recognised as the section that equals its own partner, `count + 1 - n`, which for an odd `count` is the same section the old `centre` variable named.

Take a symmetric design with five coefficients 0.6, 0.2, 0, -0.2 and -0.6, rounded to 4 bits. Under the present lines, chain A receives a second-order stage for sections 1 and 5 with 0.36 rounded to 0.375, then the delay of section 3, and chain B receives a second-order stage for sections 2 and 4 with 0.04 rounded to 0.0625. Sections 4 and 5 pass through the loop without effect. Under the new lines the loop stops at 3 and produces the same three stages in the same order.

Reading that pair back gives 0.375, 0.0625, 0, 0.0625 and 0.375 from `SectionCoefficients` both ways, and 2 from `MultipliesPerSample`, which matches `DesignMultiplies(5, true)`. If the band is not symmetric, the same count gives five first-order stages, with sections 1, 3 and 5 in chain A and 2 and 4 in chain B, and both counts are 5. A symmetric design with four sections is not in the half-band form, so it also keeps one first-order stage per section and costs 4.

`MarginalSections` needs its details preserved. The comparison is written as a negated `< 1.0` so that a NaN coefficient is reported too, and I keep it in that form. If the outer coefficient of a five-section half-band design is 0.99, its square 0.9801 rounds to exactly 1 at 4 bits, and the function must list both 1 and 5. The final sort stays as well, since the visitor still delivers sections chain by chain.

The two `OfSection` overloads are the last duplicate, one returning a reference into a mutable vector and one a copy from a const vector. `MakeDigitalPair` reads through a const design and `SectionCoefficients` writes into a local vector, so both uses must remain possible. A single template that returns `auto&` covers them, because the reference is const exactly when the vector is. The index conversion and the warning about 0 then live in one place.

A test for this should tie the prediction to the construction. For section counts from 1 upwards, on one symmetric and one asymmetric band, `MultipliesPerSample` of the built pair should equal `DesignMultiplies` for the same count and flag. It is also worth pinning the stage order and the `first` and `second` numbers for five sections, along with the two-section result of a marginal second-order stage. No signature changes, so callers compile as they do now, and no arithmetic on a coefficient changes: the square is still taken before rounding.

@@ -27,17 +27,45 @@
     return (1.0 - p) / (1.0 + p);
 }
 
-// Section n's entry (n = 1..M).
-double& OfSection(std::vector<double>& values, int n)
+// Section n's entry (n = 1..M), writable when the list is.
+template <typename Values>
+auto& OfSection(Values& values, int n)
 {
     // n = 0, which an unpaired stage holds as its second section, would wrap to a huge index and
     // must not be passed.
     return values[static_cast<std::size_t>(n - 1)];
 }
 
-double OfSection(const std::vector<double>& values, int n)
-{
-    return values[static_cast<std::size_t>(n - 1)];
+// The one statement of when stages are merged: the poles must pair off as reciprocals, and the
+// count must be odd for both members of a pair to fall in the same chain.
+bool TakesHalfBandForm(int sections, bool symmetric)
+{
+    // Not "== 1": the remainder of a negative odd count is -1.
+    return symmetric && sections % 2 != 0;
+}
+
+// Whether computing the stage costs a multiply.
+bool HasMultiply(const Stage& stage)
+{
+    return stage.kind != StageKind::Delay;
+}
+
+// Calls visit with every stage of the pair: chain A's, then chain B's, each in running order.
+template <typename Visit>
+void ForEachStage(const DigitalPair& pair, Visit visit)
+{
+    for (const std::vector<Stage>* chain : {&pair.chainA, &pair.chainB})
+        for (const Stage& stage : *chain)
+            visit(stage);
+}
+
+// Calls visit with the number of each section the stage realizes, one or two of them.
+template <typename Visit>
+void ForEachSection(const Stage& stage, Visit visit)
+{
+    visit(stage.first);
+    if (stage.second != 0)
+        visit(stage.second);
 }
 
 } // namespace
@@ -143,7 +171,7 @@
 
 bool HasHalfBandForm(const DigitalDesign& design)
 {
-    return design.symmetric && design.pole.size() % 2 == 1;
+    return TakesHalfBandForm(static_cast<int>(design.pole.size()), design.symmetric);
 }
 
 DigitalPair MakeDigitalPair(const DigitalDesign& design, std::optional<int> bits)
@@ -151,32 +179,27 @@
     const auto rounded = [&](double value) {
         return bits ? QuantizeCoefficient(value, *bits) : value;
     };
-    const auto chainOf = [](DigitalPair& pair, int section) -> std::vector<Stage>& {
-        return section % 2 != 0 ? pair.chainA : pair.chainB;
+    const int count = static_cast<int>(design.coefficient.size());
+    const bool halfBand = HasHalfBandForm(design);
+    // The stage whose first section is n.
+    const auto stageOf = [&](int n) -> Stage {
+        const double a = OfSection(design.coefficient, n);
+        if (!halfBand)
+            return {StageKind::FirstOrder, rounded(a), n, 0};
+        const int partner = count + 1 - n;
+        if (n == partner)
+            return {StageKind::Delay, 0.0, n, 0};
+        // Rounding comes after squaring, so c itself lies on the grid: a = 0.6 at 4 bits gives
+        // 0.36, then 0.375.
+        return {StageKind::SecondOrder, rounded(a * a), n, partner};
     };
+    // In the half-band form the sections above the centre are placed with their partners. With M
+    // odd, n and M + 1 - n have the same parity, so one chain holds both: M = 5 gives chain A the
+    // pair 1 and 5, then the delay of section 3, and chain B the pair 2 and 4.
+    const int last = halfBand ? (count + 1) / 2 : count;
     DigitalPair pair;
-    const int count = static_cast<int>(design.coefficient.size());
-    if (!HasHalfBandForm(design)) {
-        for (int n = 1; n <= count; ++n)
-            chainOf(pair, n).push_back(
-                {StageKind::FirstOrder, rounded(OfSection(design.coefficient, n)), n, 0});
-        return pair;
-    }
-    // With M odd, n and M + 1 - n have the same parity: one chain holds both.
-    const int centre = (count + 1) / 2;
-    // M = 5 gives chain A the pair 1 and 5, then the delay of section 3, and chain B the pair 2
-    // and 4. An n above its partner adds nothing, as the pair is already placed.
-    for (int n = 1; n <= count; ++n) {
-        const int partner = count + 1 - n;
-        if (n == centre) {
-            chainOf(pair, n).push_back({StageKind::Delay, 0.0, n, 0});
-        } else if (n < partner) {
-            const double a = OfSection(design.coefficient, n);
-            // Rounding comes after squaring, so c itself lies on the grid: a = 0.6 at 4 bits gives
-            // 0.36, then 0.375.
-            chainOf(pair, n).push_back({StageKind::SecondOrder, rounded(a * a), n, partner});
-        }
-    }
+    for (int n = 1; n <= last; ++n)
+        (n % 2 != 0 ? pair.chainA : pair.chainB).push_back(stageOf(n));
     return pair;
 }
 
@@ -184,30 +207,20 @@
 {
     // A section that no stage names stays NaN.
     std::vector<double> a(design.coefficient.size(), kNaN);
-    for (const std::vector<Stage>* chain : {&pair.chainA, &pair.chainB})
-        for (const Stage& stage : *chain) {
-            switch (stage.kind) {
-            case StageKind::FirstOrder:
-                OfSection(a, stage.first) = stage.coefficient;
-                break;
-            case StageKind::Delay:
-                OfSection(a, stage.first) = 0.0;
-                break;
-            case StageKind::SecondOrder:
-                OfSection(a, stage.first) = stage.coefficient;
-                OfSection(a, stage.second) = stage.coefficient;
-                break;
-            }
-        }
+    // A delay holds 0 as its coefficient, so no kind of stage needs a case of its own.
+    ForEachStage(pair, [&](const Stage& stage) {
+        ForEachSection(stage, [&](int n) { OfSection(a, n) = stage.coefficient; });
+    });
     return a;
 }
 
 int MultipliesPerSample(const DigitalPair& pair)
 {
     int count = 0;
-    for (const std::vector<Stage>* chain : {&pair.chainA, &pair.chainB})
-        for (const Stage& stage : *chain)
-            count += stage.kind == StageKind::Delay ? 0 : 1;
+    ForEachStage(pair, [&](const Stage& stage) {
+        if (HasMultiply(stage))
+            ++count;
+    });
     return count;
 }
 
@@ -215,7 +228,7 @@
 {
     // Has to agree with the stages MakeDigitalPair builds: 5 sections on a symmetric band need 2
     // multiplies, otherwise 5.
-    return symmetric && sections % 2 != 0 ? (sections - 1) / 2 : sections;
+    return TakesHalfBandForm(sections, symmetric) ? (sections - 1) / 2 : sections;
 }
 
 std::vector<int> MarginalSections(const DigitalPair& pair)
@@ -223,13 +236,10 @@
     std::vector<int> sections;
     // The negated test also lists a NaN coefficient. For a second-order stage the poles are the
     // square roots of c, so the same bound of 1 applies.
-    for (const std::vector<Stage>* chain : {&pair.chainA, &pair.chainB})
-        for (const Stage& stage : *chain)
-            if (stage.kind != StageKind::Delay && !(std::fabs(stage.coefficient) < 1.0)) {
-                sections.push_back(stage.first);
-                if (stage.second != 0)
-                    sections.push_back(stage.second);
-            }
+    ForEachStage(pair, [&](const Stage& stage) {
+        if (HasMultiply(stage) && !(std::fabs(stage.coefficient) < 1.0))
+            ForEachSection(stage, [&](int n) { sections.push_back(n); });
+    });
     // The chains hold alternating sections and pairs join distant ones, so the order collected is
     // not ascending.
     std::sort(sections.begin(), sections.end());
